The texts for the control's result codes and the register's error codes are typed in by hand, and nothing checks them. If a code is entered twice, the second row is silently never used. If a text contains a character that the 8-bit code page lacks, the operator sees "?" in the message.

Such mistakes should stop the build. A table should be refused when a code is repeated, out of ascending order or outside the table's range. A text should be refused when it holds anything but printable ASCII and Polish letters. Every message returned today must stay exactly as it is.

Both lookups rest on data that somebody types by hand. `CodeText` pairs a `LONG` with a plain `const char*`, and the only statements about the encoding are comments. `EngineErrorText` and `NativeErrorText` each walk their own table from the top and return the first row whose code matches. The compiler accepts any number and any bytes there, so a slip in a row only shows up in a message at run time, if somebody happens to read that message.

Two kinds of slip are silent. The first is a repeated code: because both loops return at the first match, a second row with the same code is dead text. The second is a character outside the code page. `Utf8ToAnsi` is documented to turn such a character into "?", so nothing fails and the text just comes out damaged. If `kNakText` ended in "dañych" instead of "danych", for example, code 32 would return a text ending in "da?ych", because Windows-1250 has no "ñ".

Both properties depend only on constants, so the compiler can decide them. The code base already does this for GUIDs: `MakeGuid` is `consteval` and throws on a malformed literal, which stops compilation. I want the same effect here, because a test over the returned strings only covers the rows that somebody remembered to put in it, while a compile-time check covers a new row as soon as it is typed.

For the texts I put the check into a type. `SourceText` has a `consteval` constructor that takes the literal, and it replaces `const char*` in `CodeText` and in the four single constants. The alternative is an assertion that scans each table, but then the four constants need their own assertions, and the next constant can easily be added without one. With the type, a text cannot be written at all without being checked, and the compiler's complaint should lead to the offending literal rather than to a whole table.

The rule in `FitsCodePage` is deliberately narrower than the code page. It accepts the characters from space to "~" and the nine Polish letters outside ASCII, in both cases. Windows-1250 holds more than that, an en dash for instance, and such a character would now be refused although it would survive the conversion. I accept that: these are Polish messages, a short list is easy to verify by eye, and copying the full code page here would duplicate knowledge that belongs to the conversion functions. Whoever needs another two-byte character can add it to the list.

The comparison needs no UTF-8 decoder. Each of the listed letters takes exactly two bytes, so the function compares two-byte slices with the list in steps of two. A byte from 0x80 upwards fails the ASCII range test whether `char` is signed or unsigned, so it always reaches that comparison. A lone lead byte at the end of a text gives a one-byte slice, which equals no letter, so the text is refused. Control characters such as a newline are refused in the same way.

`SourceText` keeps its pointer private and offers only `Ansi()`, which calls `Utf8ToAnsi`. Every use of these texts converts at the moment of returning, and the header promises 8-bit results. With a bare pointer it is possible to return UTF-8 by forgetting the call, and the result would still look right for a text in pure ASCII. Now the converted form is the only one that the rest of the file can obtain.

For the codes, strict ascending order is the simplest rule that excludes duplicates, since it needs only one comparison between neighbours. `CodesAscendWithin` also takes the lowest and highest code allowed. For `kEngineTexts` these are `ecrecUnknownDataType` and `ecrecUnknownDeviceType`, that is 10000 and 10007. This matters because the table is searched before the other cases, so a row with a small code by mistake would hide the text that the device supplies for that code. For `kNativeTexts` the range is 0x01 to 0xFF: the register sends two hexadecimal digits, and 0 is what an empty code text parses to.

Once the order is guaranteed, one lookup can serve both tables. `FindText` uses `std::lower_bound`, checks that the row found really has the code, and returns the converted text or no value. Speed is not the motive with tables this short. The gain is that the two hand-written loops, one of them with a cast on the row's code, become a single function, and the order that it relies on is asserted next to the tables.

The type of the code parameter needs some care. `EngineErrorText` passes a signed 32-bit `LONG`, while `NativeErrorText` has an `unsigned long` that can reach 0xFFFFFFFF. Narrowing that value to `LONG` would turn it into -1, so `FindText` takes `std::int64_t`, which holds both ranges without wrapping. A saturated value stays 4294967295, lies above every row, and still ends at the unknown-code text.

The results for callers do not move. Code 10003 finds its row under the present loop and under `FindText`. Code 12000 finds none in either case and gives "Nieznany błąd. Kod: 12000", and 5 still gives no value, so the control can fall back on the device's text. On the register's side "2b" parses to 43 and yields "Bufor online pusty" both ways. "00FF" parses to 255, matches no row, and is echoed as it arrived. "G1" is still reported as invalid before any search takes place.

The present data has to satisfy the new rules for the file to compile at all. The last rows of the register's table, 0x2A and then 0x2B, are in order, and the four single constants use only ASCII and Polish letters. The compiler settles the same question for every other row. A letter typed as a base character plus a combining accent would be refused, which is right, because the combining mark has no place in the code page either.

Run-time tests should pin down what callers receive: the first and last row of each table, a code in a gap between register rows such as "24", a code beyond the last row, a lower-case code and one that saturates. The first and last rows matter most, because a binary search usually goes wrong at its ends. The refusals themselves cannot be covered by an ordinary test, since a bad row does not build. Trying a duplicate code and a foreign letter once by hand is enough to see both checks work.

@@ -2,8 +2,12 @@
 // codes: the definitions of what ErrorTexts.h declares.
 #include "corvatin/control/ErrorTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/com/ansi.h"
 
@@ -11,12 +15,62 @@
 
 namespace {
 
+// True when a UTF-8 text holds only printable ASCII and Polish letters, all of which the 8-bit
+// code page has.
+constexpr bool FitsCodePage(std::string_view utf8) {
+  // Each of these letters is two bytes long in UTF-8, so the list is read in steps of two.
+  constexpr std::string_view kLetters = "ĄąĆćĘęŁłŃńÓóŚśŹźŻż";
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (utf8[i] >= ' ' && utf8[i] <= '~') {
+      ++i;
+      continue;
+    }
+    bool known = false;
+    for (std::size_t k = 0; k < kLetters.size(); k += 2)
+      if (utf8.substr(i, 2) == kLetters.substr(k, 2)) known = true;
+    if (!known) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// A text of this file, written in UTF-8 and handed out in the 8-bit code page. Utf8ToAnsi turns a
+// character that the code page lacks into "?", so a literal that may hold one does not compile.
+class SourceText {
+ public:
+  consteval SourceText(const char* utf8) : utf8_(utf8) {
+    if (!FitsCodePage(utf8)) throw "text with a character other than printable ASCII and Polish letters";
+  }
+  std::string Ansi() const { return Utf8ToAnsi(utf8_); }
+
+ private:
+  const char* utf8_;
+};
+
 // Pairs a numeric code with its UTF-8 text for both tables; a text is turned into the 8-bit code
 // page only when a lookup returns it, through Utf8ToAnsi.
 struct CodeText {
   LONG code;
-  const char* text;  // UTF-8
+  SourceText text;
 };
+
+// True when the codes rise from row to row, so that none is repeated, and lie in FIRST to LAST.
+template <std::size_t N>
+constexpr bool CodesAscendWithin(const CodeText (&rows)[N], LONG first, LONG last) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return rows[0].code >= first && rows[N - 1].code <= last;
+}
+
+// The text of the row with CODE, or no value when there is none; the rows must ascend. CODE has 64
+// bits so that a LONG and a native code up to 0xFFFFFFFF both fit without wrapping.
+template <std::size_t N>
+std::optional<std::string> FindText(const CodeText (&rows)[N], std::int64_t code) {
+  const CodeText* row = std::lower_bound(std::begin(rows), std::end(rows), code,
+                                         [](const CodeText& r, std::int64_t c) { return r.code < c; });
+  if (row == std::end(rows) || row->code != code) return std::nullopt;
+  return row->text.Ansi();
+}
 
 // The control's own result codes.
 constexpr CodeText kEngineTexts[] = {
@@ -34,10 +88,10 @@
 // while NativeErrorText appends the code's text as it arrived. kNakText answers code 32,
 // kInvalidNativeCode prefixes a quoted non-hexadecimal code, and kInvalidPacket is what
 // InvalidPacketText returns.
-constexpr const char* kUnknownCode = "Nieznany błąd. Kod: ";           // UTF-8
-constexpr const char* kNakText = "Kasa nie rozpoznała przysłanych danych";  // UTF-8
-constexpr const char* kInvalidNativeCode = "Nieprawidłowy kod błędu: ";   // UTF-8
-constexpr const char* kInvalidPacket = "Nieprawidłowa budowa pakietu";    // UTF-8
+constexpr SourceText kUnknownCode = "Nieznany błąd. Kod: ";
+constexpr SourceText kNakText = "Kasa nie rozpoznała przysłanych danych";
+constexpr SourceText kInvalidNativeCode = "Nieprawidłowy kod błędu: ";
+constexpr SourceText kInvalidPacket = "Nieprawidłowa budowa pakietu";
 
 // The register's error table: the code's value (the register sends it as two
 // hexadecimal digits) and its text.
@@ -80,6 +134,13 @@
     {0x2B, "Bufor online pusty"},
 };
 
+// FindText relies on the order of both tables. The register's codes are two hexadecimal digits,
+// and 0 is left out because it is the value of an empty code.
+static_assert(CodesAscendWithin(kEngineTexts, ecrecUnknownDataType, ecrecUnknownDeviceType),
+              "kEngineTexts has a code that is repeated, out of order or out of range");
+static_assert(CodesAscendWithin(kNativeTexts, 0x01, 0xFF),
+              "kNativeTexts has a code that is repeated, out of order or out of range");
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character;
 // ParseNativeErrorCode turns the -1 into no value.
 int HexDigit(char c) {
@@ -95,14 +156,13 @@
 // row, 12000 gives the unknown-code text ending in 12000, and 5 gives no value, so the caller
 // falls back on the device's text.
 std::optional<std::string> EngineErrorText(LONG code) {
-  for (const CodeText& row : kEngineTexts)
-    if (row.code == code) return Utf8ToAnsi(row.text);
-  if (code > 9999) return Utf8ToAnsi(kUnknownCode) + std::to_string(code);
-  if (code == 32) return Utf8ToAnsi(kNakText);
+  if (std::optional<std::string> text = FindText(kEngineTexts, code)) return text;
+  if (code > 9999) return kUnknownCode.Ansi() + std::to_string(code);
+  if (code == 32) return kNakText.Ansi();
   return std::nullopt;
 }
 
-std::string InvalidPacketText() { return Utf8ToAnsi(kInvalidPacket); }
+std::string InvalidPacketText() { return kInvalidPacket.Ansi(); }
 
 // Accumulates digits left to right as value * 16 + digit: "1A" gives 1*16+10 = 26, and "0a" gives
 // 10. Once value reaches kMax it stays there, because kMax is always above (kMax - d) / 16. For
@@ -126,12 +186,12 @@
   std::optional<unsigned long> value = ParseNativeErrorCode(code);
   // The code is echoed between double quotes, so "G1" yields the invalid-code prefix followed by
   // "G1" in quotes.
-  if (!value) return Utf8ToAnsi(kInvalidNativeCode) + '"' + std::string(code) + '"';
-  for (const CodeText& row : kNativeTexts)
-    if (static_cast<unsigned long>(row.code) == *value) return Utf8ToAnsi(row.text);
+  if (!value) return kInvalidNativeCode.Ansi() + '"' + std::string(code) + '"';
+  if (std::optional<std::string> text = FindText(kNativeTexts, static_cast<std::int64_t>(*value)))
+    return *std::move(text);
   // Appends the code's original text rather than the parsed number, so "00FF" reads back with its
   // leading zeros. A saturated value never matches a row and also ends here.
-  return Utf8ToAnsi(kUnknownCode) + std::string(code);
+  return kUnknownCode.Ansi() + std::string(code);
 }
 
 }  // namespace corvatin
